Mail exported to an mbox loses what the list knows about each item beyond its title. Mail the user has already read, and the user's own sent mail, carry no read mark, so a mail program is likely to show them as new. The time the recipient opened a mail, the confidential mark and the fact that an item is a phone memo are missing too, and so is the caller's phone number. Please keep these with the exported message, using the fields mail programs already understand where such fields exist. Body text, attachments and Message-ID should stay as they are.

Build turns a ListRecord into a message by setting the subject, the date and the Message-ID, and then goes straight on to LoadMailView for the body. Between those steps nothing consults rec.status, rec.flags or rec.kind, or the read time that the record holds. All of that is known when the message is made, and none of it is put into the headers there.

The read state matters most in daily use. The record format sets the status of a received copy to 1 once it has been opened, and a freshly written one has 0. An mbox has a long-standing convention for the same fact: a Status header whose letters R and O mean read and old. A message without that header is normally taken as new. Somebody who exports a few hundred old mails therefore probably gets a few hundred unread ones after the import.

The status of a sent copy means something else. There, 1 says that the recipient opened the mail and 2 says that he deleted it. Translating that number into Status would show the sender's own mail as unread until somebody else reads it. So I write RO for a sent copy whatever its status is, and look at rec.status only for a received copy, where any value other than 0 counts as read.

The record also keeps the time the recipient first opened the mail, and it is set in both copies. I know of no common header for it, so it gets X-Read-Date, written as a Date header is, with the local offset. In the sent copy it tells the sender when the mail was read, which the Status header cannot say.

Reading that time safely needs the range checks that SendTime already makes, but SendTime takes a ListRecord and looks only at rec.date. I turn it into Moment, which takes a DateTime, and call it with rec.date for the send time. The checks and their results for the send time stay the same. A second copy of those checks for the read time would be the easy alternative, and the two could later drift apart.

An item that nobody has opened has a read time of all zeros. Its day of the month is 0, the check d.mday < 1 catches that, and Moment returns nullopt. No separate test for an unset block is needed, and X-Read-Date is left out. An unset read time is normal, so it is not added to problems as an unusable send time is.

HeaderDate formats the time through GMime, so the field looks like the Date header beside it. GDateTime does not go past the year 9999, and a damaged record could hold a later year, because the year is not range-checked. In that case g_date_time_new_from_unix_local gives a null pointer, HeaderDate returns an empty string, and SetField skips the field. That is better than handing a null pointer to the formatter.

For the confidential mark, the Sensitivity header has a small set of known values: Personal, Private and Company-Confidential. I use Private, which is the closest to a letter meant for its addressee. rec.Confidential() already covers both flag values, 1 and 3, so a scrambled title makes no difference. The field only labels the message. Whether a confidential item may be exported at all is decided by the password question, which has to stay ahead of Build.

A phone memo is otherwise exported like any mail. Keywords is a standard field for classifying a message, so a memo gets Keywords: Phone-Memo, which a filter can match. The caller's number is in the record at byte 128, in a field 21 bytes wide, and ListRecord has no member for it, so MemoPhoneNumber reads it from rec.raw. I put it into Comments with the label 電話番号, and GMime encodes it as it encodes the subject.

Putting the number at the top of the body would make it easier to notice. However, the body is meant to be the stored text, and a line that the sender never wrote would be hard to tell apart from his words later. A header keeps the two separate. The call-back choice stored just before the number stays out, because I would have to guess what its values mean.

The number needs some care because a header value is a single line. The bytes are taken up to the first NUL, or to the end of the 21-byte field when there is none. Control characters become spaces, spaces at both ends are trimmed, and a number with nothing left gives no Comments field. This is done on the Shift-JIS bytes before the conversion, and it cannot split a character, since the second byte of a two-byte character is never below 0x40 and never 0x7F.

Take a received mail with kind 2, flags 2, status 1 and a read time of 5 March 2024, 10:15:00, in a zone nine hours ahead of UTC. Today its headers show neither that it was read nor when. With the new code it also carries Status: RO and X-Read-Date: Tue, 05 Mar 2024 10:15:00 +0900. The same mail with status 0 and a zero read time gets no extra field, so its headers are what they are now.

Take also a received phone memo with kind 1, flags 3, status 0 and the number 03-1234-5678. Today it cannot be told apart from an ordinary mail by its headers. Afterwards it carries Sensitivity: Private, Keywords: Phone-Memo and a Comments field that decodes to 電話番号: 03-1234-5678. It gets no Status, because it is still unread.

Tests should parse the exported message again and read the fields through GMime, because the Comments value is encoded in the raw text. They should cover a received copy with status 0 and with status 1, a sent copy with status 0 that still gets RO, and a zero read time without X-Read-Date. For memos, I would test a number that fills all 21 bytes, an empty one and one containing a line break. A check that an unread, ordinary received mail gains none of the five fields guards the common case.

@@ -2,9 +2,11 @@
  * Turns selected list lines into mail messages and appends them to an mbox. ExportMbox looks each
  * line up again in the list file, checks kind and password, and hands the record to one
  * MessageBuilder, which takes body and attachments from LoadMailView and lets GMime write headers
- * and encodings. The messages gather in one string, and the mbox is opened only after the last is
- * built. Trouble with a single item goes into `problems` and the loop carries on; a failed write
- * goes into `status` and sets `written` to 0.
+ * and encodings. What the record says of the item besides (read or not, when it was read,
+ * confidential, phone memo and the caller's number) goes into header fields of its message. The
+ * messages gather in one string, and the mbox is opened only after the last is built. Trouble with
+ * a single item goes into `problems` and the loop carries on; a failed write goes into `status` and
+ * sets `written` to 0.
  */
 #include "mail/MailMbox.h"
 
@@ -33,6 +35,23 @@
 using GPtr = std::unique_ptr<T, GObjectUnref>;
 
 constexpr size_t kMaxMessageLine = 998;  // RFC 5322, without its CR LF
+
+// Where the record of a phone memo keeps the caller's number (mail/MailRecord.h): Shift-JIS, ended
+// by a NUL unless it fills the field.
+constexpr size_t kPhoneNumberOffset = 128;
+constexpr size_t kPhoneNumberWidth = 21;
+
+// The header fields that carry what the list record says of an item. Fields that mail programs
+// know are used where there is one; only the read time has a field of our own.
+constexpr char kStatusField[] = "Status";            // the mbox convention: R read, O not new
+constexpr char kReadDateField[] = "X-Read-Date";     // when the recipient first opened it
+constexpr char kSensitivityField[] = "Sensitivity";  // Personal, Private or Company-Confidential
+constexpr char kKeywordsField[] = "Keywords";        // RFC 5322, for filters and searches
+constexpr char kCommentsField[] = "Comments";        // RFC 5322, free text
+
+constexpr char kStatusRead[] = "RO";
+constexpr char kSensitivityConfidential[] = "Private";
+constexpr char kKeywordPhoneMemo[] = "Phone-Memo";
 
 // GMime must be initialised before its other calls; call_once keeps that to a single run, however
 // many exports start.
@@ -93,6 +112,35 @@
   return part;
 }
 
+// The caller's number of a phone memo in UTF-8, without spaces around it; empty when the record
+// holds none. A header value is one line, so a control character in a damaged record becomes a
+// space. Both bytes of a two-byte character lie outside the range replaced.
+std::string MemoPhoneNumber(const ListRecord& rec) {
+  const auto first = rec.raw.begin() + kPhoneNumberOffset;
+  const auto last = first + kPhoneNumberWidth;
+  std::string number(first, std::find(first, last, uint8_t(0)));
+  for (char& c : number) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t begin = number.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const size_t end = number.find_last_not_of(' ') + 1;
+  return Utf8(number.substr(begin, end - begin));
+}
+
+// `when` as a Date header writes it, with the local offset; empty when GDateTime cannot hold it
+// (a year past 9999).
+std::string HeaderDate(time_t when) {
+  GDateTime* date = g_date_time_new_from_unix_local(when);
+  if (!date) return {};
+  char* text = g_mime_utils_header_format_date(date);
+  g_date_time_unref(date);
+  const std::string value(text);
+  g_free(text);
+  return value;
+}
+
 // The name a mail program saves an attachment under: the name of the file
 // the sender attached, else its title, else the stored copy's name.
 std::string AttachmentName(const ListedAttachment& a) {
@@ -134,7 +182,7 @@
     g_mime_message_set_subject(message.get(), Utf8(rec.PlainTitle()).c_str(), "utf-8");
     // Without a usable time no date is set on the message, and the "From " line falls back to a
     // fixed stamp.
-    const std::optional<time_t> when = SendTime(rec);
+    const std::optional<time_t> when = Moment(rec.date);
     if (when) {
       GDateTime* date = g_date_time_new_from_unix_local(*when);
       g_mime_message_set_date(message.get(), date);
@@ -143,6 +191,7 @@
       out.problems.push_back("送信日時が正しくありません");
     }
     g_mime_message_set_message_id(message.get(), MessageId(rec, from, to).c_str());
+    AddMarks(message.get(), rec, sent);
 
     const MailView view = LoadMailView(dir_, user_, rec, sent);
     if (!view.bodyStatus.ok()) out.problems.push_back("本文を読み込めません");
@@ -174,6 +223,32 @@
   }
 
  private:
+  // Sets one header field; with an empty value the field is left out. GMime encodes what is not
+  // ASCII, as it does for the subject.
+  static void SetField(GMimeMessage* message, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    g_mime_object_set_header(GMIME_OBJECT(message), name, value.c_str(), "utf-8");
+  }
+
+  // What the record says of the item beside title and send time. An unread, ordinary received mail
+  // gets none of these fields.
+  static void AddMarks(GMimeMessage* message, const ListRecord& rec, bool sent) {
+    // The status of a sent copy tells what the recipient did with the mail. The user wrote it
+    // himself, so to him it is read whatever that status is.
+    if (sent || rec.status != 0) SetField(message, kStatusField, kStatusRead);
+    // Set in both copies once the recipient has opened the mail, so a sent mail shows it too. A
+    // mail not opened yet is nothing to report as a problem.
+    const std::optional<time_t> readAt = Moment(ReadTime(rec));
+    if (readAt) SetField(message, kReadDateField, HeaderDate(*readAt));
+    if (rec.Confidential()) SetField(message, kSensitivityField, kSensitivityConfidential);
+    if (rec.kind == kKindPhoneMemo) {
+      SetField(message, kKeywordsField, kKeywordPhoneMemo);
+      // In the header and not in the body, which stays the text the sender wrote.
+      const std::string number = MemoPhoneNumber(rec);
+      if (!number.empty()) SetField(message, kCommentsField, "電話番号: " + number);
+    }
+  }
+
   void AddAttachment(GMimeMultipart* mixed, const ListedAttachment& a, std::vector<std::string>& problems) {
     std::vector<uint8_t> bytes;
     SharedFile f = a.file.empty() ? SharedFile() : dir_.OpenShared(a.file, kOpenRead);
@@ -193,8 +268,10 @@
     g_mime_multipart_add(mixed, GMIME_OBJECT(part.get()));
   }
 
-  static std::optional<time_t> SendTime(const ListRecord& rec) {
-    const DateTime& d = rec.date;
+  // The moment a date-time block of the record names, for the send time and the read time alike;
+  // nullopt when it names none. A block of zeros, the read time of a mail not opened yet, has day
+  // 0 and so gives nullopt.
+  static std::optional<time_t> Moment(const DateTime& d) {
     // Months count from 0 here. Second 60 is let through as a leap second; the year is not
     // checked.
     if (d.mon < 0 || d.mon > 11 || d.mday < 1 || d.mday > 31 || d.hour < 0 || d.hour > 23 || d.min < 0 ||
